The equaliser stage tests hold the separately filtered bands in variables numbered from one, while the reference filter numbers its bands from zero. Make each band's samples visibly match the band that produced them, so the expected sum is easy to check, with the bit-exact comparisons unchanged.

Both tests build their expected output the same way. They copy the input `x` into `b1`, `b2` and `b3`, run `reference.band[0]`, `reference.band[1]` and `reference.band[2]` over those copies in three separate calls, and then form a weighted sum. The numbering is off by one: `b1` comes from `band[0]` and `b3` from `band[2]`. To check that `high` multiplies the right samples, a reader has to trace `b3` back through its `SosApply` call. A slip in one of those three near-identical calls would be easy to overlook.

I put the copies in one array of three vectors, `filtered`, and filter them in a loop over `k`, so `filtered[k]` is always the output of `reference.band[k]`. Renaming the variables after low, mid and high would fix the numbering but keep the three repeated calls. Calling `reference.apply` would be shorter still, but the stage probably uses `Triband::apply` itself, and then a fault there could appear on both sides of the comparison. Running `SosApply` on each band keeps the expected value independent of it.

The arithmetic needs care, because both tests compare bits. Floating-point addition is not associative, so the sum must stay high plus the parenthesised mid and low terms, with the same operand order. The bands keep their own state, and `reference` must still carry it from one `block` to the next in the first test. The loop therefore runs each band exactly once per block, on a fresh copy of `x`.

As an example, take the weights 1.0, 2.0 and 0.5 from the long-block test, and suppose that the low, mid and high bands give 0.1, 0.2 and 0.4 for one sample. Today `0.5f * b3[i] + (2.0f * b2[i] + 1.0f * b1[i])` is about 0.7. With `filtered[2][i]`, `filtered[1][i]` and `filtered[0][i]` in the same places, the operands and the result are the same. The existing assertions already pin this down, so no new case is needed.

@@ -687,12 +687,12 @@
     {
         std::vector<float> x = noise (rng, block, 0.5f);
         std::vector<float> expected = x;
-        std::vector<float> b1 = x, b2 = x, b3 = x;
-        reference.band[0].SosApply (b1.data(), block);
-        reference.band[1].SosApply (b2.data(), block);
-        reference.band[2].SosApply (b3.data(), block);
+        // filtered[k] is the output of reference band k: low, mid, high.
+        std::vector<float> filtered[3] = { x, x, x };
+        for (int k = 0; k < 3; ++k)
+            reference.band[k].SosApply (filtered[k].data(), block);
         for (int i = 0; i < block; ++i)
-            expected[i] = high * b3[i] + (mid * b2[i] + low * b1[i]);
+            expected[i] = high * filtered[2][i] + (mid * filtered[1][i] + low * filtered[0][i]);
         stage.process (x.data(), block, equaliserParams (true, low, mid, high));
         ASSERT_EQ (firstDifference (x.data(), expected.data(), block), -1) << block;
     }
@@ -736,15 +736,15 @@
     std::mt19937 rng (29);
     const int n = 20000;
     std::vector<float> x = noise (rng, n, 0.5f);
-    std::vector<float> b1 = x, b2 = x, b3 = x;
-    reference.band[0].SosApply (b1.data(), n);
-    reference.band[1].SosApply (b2.data(), n);
-    reference.band[2].SosApply (b3.data(), n);
+    // filtered[k] is the output of reference band k: low, mid, high.
+    std::vector<float> filtered[3] = { x, x, x };
+    for (int k = 0; k < 3; ++k)
+        reference.band[k].SosApply (filtered[k].data(), n);
     // One 20000-sample call must give the same result as each band filtering the whole block in
     // one pass.
     sliced.process (x.data(), n, equaliserParams (true, 1.0f, 2.0f, 0.5f));
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE (sameBits (x[i], 0.5f * b3[i] + (2.0f * b2[i] + 1.0f * b1[i]))) << i;
+        ASSERT_TRUE (sameBits (x[i], 0.5f * filtered[2][i] + (2.0f * filtered[1][i] + 1.0f * filtered[0][i]))) << i;
 }
 
 TEST (DspEqualiserStage, ToneGainsAt44100)
